The lightmap hooks decide that an object is a renderer from its class id alone. An object of a renderer class that is registered only as a placeholder passes that check, although it is a bare base object, so the hooks read and write renderer memory it does not have. Such objects should be treated as non-renderers: reading the lightmap index gives -1, and setting it does nothing.

AsRenderer takes an ObjectBase pointer, asks IsClassDerivedFrom whether its class id derives from RendererBase::kClassId, and then does a static_cast. The comment above it says that the class id check makes the cast valid. That holds only if an object that answers a renderer's id really is a RendererBase in C++. The class registry has an exception: ClassInfo carries isPlaceholder for classes registered by a placeholder row, and their objects are bare base objects that only answer the class's id. The derivation test looks at ids and parents, so it does not separate the two cases.

Take a class with the example id 500, registered as a placeholder with RendererBase, class 25, as its parent. Once the derivation tables are built, IsClassDerivedFrom(500, 25) is true, so AsRenderer returns the object as a RendererBase. GetRendererLightmapIndex then reads the lightmap index from a node that the object does not contain, which is undefined behaviour, and SetRendererLightmapIndex writes there, which may damage whatever lies in that memory. With the placeholder check the getter returns -1 and the setter leaves the object alone. A real renderer whose lightmap index is 3 still gives 3, because its own record is not a placeholder.

I want the check inside AsRenderer, because both hooks go through it and already handle a null result correctly. Repeating the test in each hook would make it easy to forget in a third one. A dynamic_cast would also tell the types apart, but this code identifies objects through the class registry, and the registry already holds the answer. Removing the parent from placeholder records would reach much further, since other derivation tests probably rely on those parents. I keep the derivation test first: it is a single bit test, and it turns away unrelated objects before the record lookup is needed.

The lookup has to use the object's own class id and not that of any ancestor. A real renderer class may have a parent that is still a placeholder row, and its objects are still complete renderers, so they must keep passing. An object that answers id 25 itself while RendererBase is a placeholder is refused, which is right because it has no renderer part either. FindClassInfo returns null for an unregistered id. Such an id should already fail the derivation test, but the helper still checks the pointer before it reads the record.

The comment that calls the class id check sufficient becomes false, so it has to name both conditions, and the comments on the two hooks should say what happens to placeholder objects. A test should register a placeholder class under RendererBase, build the tables, and check through the filled hooks that reading gives -1 and that setting an index leaves the object untouched. It should also set and read back an index on a real renderer, and confirm that null still gives -1.

@@ -33,21 +33,34 @@
 // hooks.
 void CleanupRendererClass() { ClearCameraRegistry(); }
 
-// The class id check is what makes the static_cast valid, since the cast itself tests nothing at
-// run time. Null and objects of other classes both give null, so callers need a single test.
+// Whether the class is registered by a placeholder row. Objects of such a class are bare base
+// objects that only answer the class's id, whatever parent the row names. Only the class's own
+// record counts: a stored class below a placeholder parent still makes complete objects.
+bool IsPlaceholderRendererClass(int32_t classId) {
+  const ClassInfo* info = FindClassInfo(classId);
+  return info != nullptr && info->isPlaceholder != 0;
+}
+
+// The static_cast tests nothing at run time. It is valid because the class id derives from the
+// renderer base and the class is not a placeholder, whose objects have no renderer part. Null,
+// objects of other classes and placeholder objects all give null, so callers need a single test.
 RendererBase* AsRenderer(ObjectBase* object) {
-  if (object == nullptr || !IsClassDerivedFrom(object->GetClassId(), RendererBase::kClassId)) return nullptr;
+  if (object == nullptr) return nullptr;
+  const int32_t classId = object->GetClassId();
+  if (!IsClassDerivedFrom(classId, RendererBase::kClassId)) return nullptr;
+  if (IsPlaceholderRendererClass(classId)) return nullptr;
   return static_cast<RendererBase*>(object);
 }
 
-// A null object or one that is not a renderer gives -1, the same value as a renderer with no
-// lightmap.
+// A null object, one that is not a renderer, or a placeholder object of a renderer class gives -1,
+// the same value as a renderer with no lightmap.
 int32_t GetRendererLightmapIndex(ObjectBase* object) {
   RendererBase* renderer = AsRenderer(object);
   return renderer != nullptr ? renderer->GetLightmapIndex() : -1;
 }
 
-// Objects that are not renderers are skipped silently; the index is passed on as given.
+// Objects that are not renderers, and placeholder objects of renderer classes, are skipped
+// silently; for a renderer the index is passed on as given.
 void SetRendererLightmapIndex(ObjectBase* object, int32_t index) {
   if (RendererBase* renderer = AsRenderer(object)) renderer->SetLightmapIndex(index);
 }
